The tests for the jump server choices check eligible on chains short enough to write as letter strings, so nothing measures what it costs on a large inventory. The picker relies on that filter, and a slowdown there would go unnoticed. We want a repeatable measurement over more than a thousand servers, many of them chained, with and without a search text, that also confirms how many servers come back.

The opening comment describes the present coverage of eligible: it is fed chains built from letter strings, and each row compares one short word. That form suits the rules, because a failing row reads as a word, but it says nothing about cost. The static eligible function takes the complete list of servers together with the query, and for each candidate it probably has to follow a chain of jump hosts as well as compare a name. If that work became much slower, the present rows would still pass, since they look only at which servers come back.

The function that does the filtering lives elsewhere, so what this test can contribute is a measurement. QBENCHMARK from Qt Test fits, because it repeats the call as often as its measurement needs and reports the cost per iteration. I prefer it to a QElapsedTimer with a fixed limit, which would fail on a slow or busy machine without any defect in the code. I also call eligible directly instead of going through the model and a store, so that neither database reads nor model signals enter the figure. The servers are built before the measured block and deleted after it.

The inventory has to exercise chains as well as names. I use 1201 servers named web-0 to web-1200. The first 1200 form 200 chains of six, in which each server after the first goes through the one before it, so the last server of a chain already has five hops. That is the value of Server::maxJumpHops, so going through that last server would make a sixth hop and it must be refused. The edited server is web-1200, which has no jump host and is nobody's jump host. Apart from the match on the name, the expected counts therefore rest only on the rule against choosing itself and on the limit of five hops.

With an empty query, each of the 200 chains offers five of its six servers, and web-1200 is not offered to itself, so the result has 1000 entries. With the query WEB-119, the names that match regardless of case are web-119 and web-1190 to web-1199, eleven in all. Three of them, web-119, web-1193 and web-1199, end their chains, which leaves 8. The query db matches no name and gives 0. At present neither an inventory of this size nor its cost is covered; with the new rows, each of these three queries gets its own figure.

Checking the count after the measured block matters, because a faster eligible that skipped the hop limit would return 1200 servers for the empty query and fail. A count does not show which servers came back or in what order, but comparing names is what the letter-string rows are for. The benchmark sets no time limit, so somebody still has to compare its figures between builds. The opening comment speaks of two ways of testing, which stops being true, so it has to mention the benchmark too.

@@ -1,7 +1,8 @@
 /*
- * Tests JumpServerChoices in two ways. eligible is fed chains of unsaved Server objects built from
- * letter strings, and names turns its result back into a string, so each row compares one short
- * word. The model itself is then driven against a real store to read its rows, roles and
+ * Tests JumpServerChoices in three ways. eligible is fed chains of unsaved Server objects built
+ * from letter strings, and names turns its result back into a string, so each row compares one
+ * short word. eligible is then benchmarked over 1201 unsaved servers, with the size of its result
+ * checked. The model itself is driven against a real store to read its rows, roles and
  * searchable switch. QAbstractItemModelTester watches the model throughout, checking the signals
  * and indexes it emits as the context, edited server and query change.
  */
@@ -102,6 +103,37 @@
         qDeleteAll(servers);
     }
 
+    void eligibleInLargeInventory_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("no query") << "" << 1000;
+        // web-119 and web-1190 to web-1199 match; 119, 1193 and 1199 end their chains.
+        QTest::addRow("narrow query") << "WEB-119" << 8;
+        QTest::addRow("no match") << "db" << 0;
+    }
+    void eligibleInLargeInventory()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, expected);
+        // 200 chains of six servers, each going through the one before it, so the last of a chain
+        // has five hops already and is no choice. web-1200 stands alone and is the one edited.
+        QList<Server *> servers;
+        for (int i = 0; i <= 1200; ++i) {
+            auto *server = new Server;
+            server->setName(QStringLiteral("web-%1").arg(i));
+            if (i % 6 != 0)
+                server->setJumpServer(servers.last());
+            servers.append(server);
+        }
+        QList<Server *> found;
+        QBENCHMARK {
+            found = JumpServerChoices::eligible(servers, servers.last(), query);
+        }
+        QCOMPARE(int(found.size()), expected);
+        qDeleteAll(servers);
+    }
+
     void rowsFollowTheSearch()
     {
         TestEnvironment environment;
